The message box program's tests leave much of its promised behaviour unchecked. No case shows an OK/Cancel or Abort/Retry/Ignore box, or asks for a default button past the last one. Nothing checks that Escape leaves a Yes/No or Abort/Retry/Ignore box up, that a box is transient for its owner's X window, or that a termination signal sent to the program takes the box down. A regression there could answer a question the user never answered, or leave an orphaned box. Please cover these cases under the Xvfb fixture and keep the present checks.

The table in the first test has four rows: a Yes/No/Cancel box answered with Return on its second button, the same type answered with Escape, an OK box answered with Escape, and a Retry/Cancel box answered with Return on its first button. No row uses `MB_OKCANCEL` or `MB_ABORTRETRYIGNORE`. No row asks for a default button that the box does not have.

The larger gap is what happens when Escape has nothing to answer. The style header says that Escape answers Cancel where there is one and OK for a box of OK alone, and that other boxes are closed only by their buttons. Both Escape rows in the table use styles where Escape has an answer. If the program started to treat Escape on a Yes/No box as No, the present rows would still pass, although the user would have declined something without choosing to.

Two more promises concern the program as a process. `ShownBox` passes a literal 0 as the owner to `RunMessageBoxProgram`, so no box in these tests ever has an owner window. The only way a box is taken down before it is answered is the caller's `whileShown` returning false. The program's header also promises that a termination signal sent to the program takes the box down, and that the call then answers 0.

For the plain answers I extend the existing table, because each new case has the same shape: one style, one key, one answer. OK/Cancel gets a Return row and an Escape row, and Abort/Retry/Ignore gets a Return row on its second button. A Retry/Cancel box with `MB_DEFBUTTON3` checks the fallback. That flag gives index 2 while the box has two buttons, so the first button is the default and Return must answer `IDRETRY`.

The Escape case needs a test of its own, because it must prove that something does not happen. Waiting for a while and then seeing that the box is still up would rest on a guessed time: too short a wait misses a slow wrong answer, and a long one slows every run. Instead I send Escape and then Return in a single xdotool call. If Escape is ignored, Return reaches the same box and its default button answers. If Escape closes the box, the answer is already fixed before Return can matter.

This only works when the default answer differs from the one a wrong Escape would probably give. For `MB_YESNO` I use the first button, so the expected value is `IDYES`, while a mistaken cancel would most likely give `IDNO`. For `MB_ABORTRETRYIGNORE` I use `MB_DEFBUTTON3` and expect `IDIGNORE`, where a mistaken cancel would most likely give `IDABORT`. With `MB_DEFBUTTON2` on the Yes/No box, both paths could end in `IDNO` and the test would prove nothing.

As an example, take the style `MB_YESNO | MB_DEFBUTTON1` and a program that wrongly maps Escape to No. Under the present lines that style is never shown together with a key, so the fault goes unnoticed. Under the new lines the box receives Escape, the call returns `IDNO`, and the comparison with `IDYES` fails. With the correct program Escape does nothing, Return picks the first button, and the test passes.

The xdotool call in the loop focuses the window and presses one key. Three tests now need the same focus step, one of them with two keys, so I put it in a small `PressKeys` helper that takes the window and a list of keys. The loop then passes a list of one key. The arguments handed to xdotool for the old rows are the same as before, so those rows check exactly what they checked.

For the owner, `ShownBox` takes one more constructor parameter, last and with a default of 0. Constructions that leave it out therefore still show a box without an owner. It is captured by value in the thread's lambda, like `style`, since the thread runs on after the constructor returns. I prefer this to a second helper class, because the shutdown logic in the destructor matters just as much for a box with an owner.

The owner test creates a simple window on the test's own display connection, maps it, and calls `XSync` so that the server knows the window before another process refers to it. Then it shows the box and reads the box's transient-for hint. I poll for the hint with `WaitUntil` instead of reading it once, because nothing I rely on says whether the hint is set before or after the box becomes viewable. The hint must name exactly the owner window, since any other value would tie the box to the wrong window.

The same test then presses Return on a Yes/No box with its second button as the default and expects `IDNO`. That shows that a box with an owner still takes the keyboard and reports its answer. It also closes the box before `TearDown` closes the display connection, at which point the owner window goes away too.

The signal test has to pick the right process. `Descendants` starts from the test process and lists children before grandchildren, so its first entry is the test's direct child. That child is the program, because `posix_spawn` starts it directly and each xdotool run has been waited for. Signalling the whole list would be easier to write, but it would hide the very fault I want to catch: the program dying while the process that draws the box lives on. So only `boxProcesses.front()` gets `SIGTERM`, and `SignalProcess` refuses any pid that is not above 0.

Afterwards the signal test needs the same checks that the give-up test makes at its end: no top-level window with that title, and none of the recorded processes left in `/proc`. I move them into the fixture as `ExpectTakenDown`, which takes the title and the process list. The conditions and the waiting stay as they are, and the window check gains a failure text. The answer is still checked in each test, so a failure there points at the test that caused it.

The expectation of 0 in the signal test separates an ended box from an answered one. The box is `MB_OKCANCEL`, so 0 cannot be confused with `IDOK` or `IDCANCEL`. An empty result would mean that the program was not found or did not start, and it also compares unequal to 0. Finally, the comment at the top of the file lists what the tests cover, so it has to name the ignored Escape, the owner and the signal as well.

@@ -1,6 +1,7 @@
 // The message box program on the X server of the Xvfb fixture: the box shows the buttons of
-// its style, Return answers the default one and Escape the cancelling one, and a caller's
-// wait that gives up takes the box and the process that draws it down.
+// its style, Return answers the default one and Escape the cancelling one, or nothing where
+// the style has none; it is transient for its owner's window; and a caller's wait that gives
+// up, or a termination signal to the program, takes the box and the process that draws it down.
 
 #include <signal.h>
 
@@ -38,13 +39,21 @@
   EXPECT_EQ(QZTest::RunProgram(arguments), 0);
 }
 
+// Gives window the keyboard and presses keys on it, one after the other.
+void PressKeys(::Window window, const std::vector<std::string>& keys) {
+  std::vector<std::string> arguments = {"windowfocus", "--sync", std::to_string(window), "key"};
+  arguments.insert(arguments.end(), keys.begin(), keys.end());
+  Xdotool(std::move(arguments));
+}
+
 // A box shown on a thread of its own, as the window layer shows it; taken down at the end
 // of the scope if it is still up.
 class ShownBox {
 public:
-  ShownBox(uint32_t style, std::string title, std::function<bool()> whileShown = {})
-      : mTitle(std::move(title)), mThread([this, style, whileShown] {
-          mAnswer = RunMessageBoxProgram(style, mTitle, "The preset could not be sent.", 0,
+  // owner: the X window the box belongs to; 0 for none.
+  ShownBox(uint32_t style, std::string title, std::function<bool()> whileShown = {}, ::Window owner = 0)
+      : mTitle(std::move(title)), mThread([this, style, whileShown, owner] {
+          mAnswer = RunMessageBoxProgram(style, mTitle, "The preset could not be sent.", owner,
                                          [this, whileShown] { return !mEnding && (!whileShown || whileShown()); });
           mDone = true;
         }) {}
@@ -87,6 +96,16 @@
     }
   }
 
+  // The box titled title goes from the display, and its processes end.
+  void ExpectTakenDown(const std::string& title, const std::vector<pid_t>& processes) {
+    EXPECT_TRUE(QZTest::WaitUntil([&] { return QZTest::FindTopLevelWindow(display, 0, title) == 0; }))
+        << "the box still shows";
+    for (const pid_t pid : processes) {
+      EXPECT_TRUE(QZTest::WaitUntil([&] { return !std::filesystem::exists("/proc/" + std::to_string(pid)); }))
+          << "process " << pid << " of the box is left";
+    }
+  }
+
   Display* display = nullptr;
 };
 
@@ -100,15 +119,53 @@
       {MB_YESNOCANCEL | MB_ICONWARNING, "Escape", IDCANCEL},
       {MB_OK | MB_ICONERROR, "Escape", IDOK},
       {MB_RETRYCANCEL | MB_DEFBUTTON1, "Return", IDRETRY},
+      {MB_RETRYCANCEL | MB_DEFBUTTON3, "Return", IDRETRY}, // past the buttons: the first
+      {MB_OKCANCEL | MB_ICONINFORMATION, "Return", IDOK},
+      {MB_OKCANCEL, "Escape", IDCANCEL},
+      {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, "Return", IDRETRY},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.style);
     ShownBox box(c.style, "Send Preset");
     const ::Window window = box.Window(display);
     ASSERT_NE(window, 0u) << "no box showed";
-    Xdotool({"windowfocus", "--sync", std::to_string(window), "key", c.key});
+    PressKeys(window, {c.key});
     EXPECT_EQ(box.Answer(), c.answer);
   }
+}
+
+TEST_F(MessageBoxProgramXvfbTest, EscapeLeavesABoxWithoutACancellingButtonUp) {
+  // The default answers are not the ones a cancelled box would give (No, Abort).
+  const struct {
+    uint32_t style;
+    int32_t answer;
+  } cases[] = {
+      {MB_YESNO | MB_DEFBUTTON1, IDYES},
+      {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, IDIGNORE},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.style);
+    ShownBox box(c.style, "Overwrite Preset");
+    const ::Window window = box.Window(display);
+    ASSERT_NE(window, 0u) << "no box showed";
+    PressKeys(window, {"Escape", "Return"});
+    EXPECT_EQ(box.Answer(), c.answer) << "Return answers, not the Escape before it";
+  }
+}
+
+TEST_F(MessageBoxProgramXvfbTest, ABoxWithAnOwnerIsTransientForItsWindow) {
+  const ::Window owner = XCreateSimpleWindow(display, DefaultRootWindow(display), 40, 40, 320, 240, 0, 0, 0);
+  XMapWindow(display, owner);
+  XSync(display, False); // the program's connection must find the window
+  ShownBox box(MB_YESNO | MB_DEFBUTTON2, "Load Preset", {}, owner);
+  const ::Window window = box.Window(display);
+  ASSERT_NE(window, 0u) << "no box showed";
+  ::Window transientFor = 0;
+  EXPECT_TRUE(QZTest::WaitUntil(
+      [&] { return XGetTransientForHint(display, window, &transientFor) != 0 && transientFor == owner; }))
+      << "transient for " << transientFor << ", not for " << owner;
+  PressKeys(window, {"Return"});
+  EXPECT_EQ(box.Answer(), IDNO);
 }
 
 TEST_F(MessageBoxProgramXvfbTest, AWaitThatGivesUpTakesTheBoxAndItsProcessesDown) {
@@ -119,11 +176,18 @@
   ASSERT_FALSE(boxProcesses.empty());
   givenUp = true;
   EXPECT_EQ(box.Answer(), 0) << "taken down, not answered";
-  EXPECT_TRUE(QZTest::WaitUntil([&] { return QZTest::FindTopLevelWindow(display, 0, "Replace Preset") == 0; }));
-  for (const pid_t pid : boxProcesses) {
-    EXPECT_TRUE(QZTest::WaitUntil([&] { return !std::filesystem::exists("/proc/" + std::to_string(pid)); }))
-        << "process " << pid << " of the box is left";
-  }
+  ExpectTakenDown("Replace Preset", boxProcesses);
+}
+
+TEST_F(MessageBoxProgramXvfbTest, ATerminationSignalToTheProgramTakesItsBoxDown) {
+  ShownBox box(MB_OKCANCEL, "Delete Preset");
+  ASSERT_NE(box.Window(display), 0u) << "no box showed";
+  const std::vector<pid_t> boxProcesses = Descendants(::getpid());
+  ASSERT_FALSE(boxProcesses.empty());
+  // Children come before theirs: the first is the program itself, and it alone is signalled.
+  ASSERT_TRUE(QZTest::SignalProcess(boxProcesses.front(), SIGTERM));
+  EXPECT_EQ(box.Answer(), 0) << "ended, not answered";
+  ExpectTakenDown("Delete Preset", boxProcesses);
 }
 
 } // namespace
